The Animator tests leave several documented behaviours unpinned. The picture rests at rotation 0 and scale 1, so the tests cannot tell a pose combined with the rest pose from one that overwrites it. They also never jump to a state directly, sample a held or looping clip's pose past its end, start from a parameter default, or drive the animator's own node or a grandchild. Please cover these, together with condition and transition precedence, fractional exit times, event order, handler replacement, and a controller shared by two animators. Existing checks must stay as strict, so regressions in authored animation surface here.

The weakness starts in the Rig fixture. Its constructor gives the art node a local position of (0, 0.2, 0) and a texture of art/rest.png, and the comment there explains that these differ from what the Dance clip writes. Rotation and scale get no such treatment. They stay at the defaults of a new node, which are 0 degrees and a factor of 1 on each axis.

Those defaults are neutral for exactly the operations that matter. AnimProperty documents Rotation as degrees added to the resting rotation and Scale as factors on the resting scale. Adding to 0 gives the same result as replacing 0, and multiplying by 1 gives the same result as replacing 1. An animator that simply assigns the sampled value passes the present scale checks.

The first frame of Grow shows this with numbers. There u is 1/30, so the OutQuad scale track yields 1 - (29/30)^2, about 0.066. With a resting y scale of 1, a correct animator and an overwriting one both leave about 0.066 on the node. With a resting y scale of 0.5, the correct one leaves about 0.033 while the overwriting one still leaves about 0.066, which is far outside the tolerance of 1e-5.

Rotation has the same gap, and the pose test does not look at it at all, even though its last step lands in Sway, which animates only rotation. One frame into Sway the track has moved by 10/60 of a degree. With a rest rotation of 15 I can expect about 15.167, whereas an overwriting animator gives about 0.167.

So I give the fixture a rest rotation of 15 degrees and a rest scale of (2, 0.5). The two scale axes differ from each other and from 1, and both values are exact in binary, so the existing exact comparison for the restored scale can remain exact. I keep the values as constants on Rig, because several tests have to compare against them and repeated literals would drift apart. Building a second fixture only for the new values would leave the existing pose test as blind as it is now.

Changing the fixture means that two existing expectations have to follow. The ramp check is multiplied by the resting y scale, and the check that scale returns during Dance compares with that same resting value instead of 1. Both keep their kind of comparison and their tolerance. I also check the x axis during Grow, where both keys hold 1, so the node must keep its resting 2.

Beyond the rest pose, Animator promises things that nothing here calls on. Play should switch the state at once, start it at time 0 and return false for an unknown name. I check the name and the time before any Update, then run 30 frames and look at the pose. A refused jump must leave Sway at 0.5 s, and a jump to the state already running must put its time back to 0.

Clips also deserve a look at their pose after they end, not only at their state time. Grow lasts 0.5 s and holds, so after 1 s it must still show its last key. Sway lasts 2 s and loops, so after 2.5 s it must show the pose of 0.5 s, which is 5 degrees above rest. In both cases StateTime keeps growing, and I assert that next to the pose so that the two notions of time do not get confused.

For transitions I want a second small controller rather than more states in the plant one, because the existing tests depend on the plant's exact routes. Ready defaults to true and Go to false. Ready alone must not leave Wait, since the first route needs both parameters. When Go comes on, two routes out of Wait hold, and the first in the list must win. First then has a route that already holds, so reaching Second only on the following frame pins the limit of one transition per Update.

The exit time in that controller is 0.25 on a clip of 2 s, which means 0.5 s. I choose it because normalised time and seconds then disagree. Second has played 26/60 s, about 0.43 s, when I first check that it is still current; code that read 0.25 as seconds would have left by then. Ten frames later the wait is over. I stay away from the exact boundary frame, because rounding in the accumulated time would decide that one.

Track paths need a third node. The documented forms are an empty path for the animator's own node and a slash-separated path for deeper ones, so the fixture gains a Leaf under Art. The Wait clip turns the root and the leaf by different angles, and no track names Art, so Art must keep its 15 degrees. Moving to a clip without tracks must then bring both turned nodes back to 0. The comment that speaks of a two-node scene has to change with this.

Events are counted, but counting says nothing about order. At speed 48 one frame covers 0.8 s of the ticker clip, which crosses Start at 0, Mid at 0.25, Start again at the wrap and Mid at 0.75. I record the names and expect exactly that sequence, so grouping by event name would fail. I leave End without a handler on purpose: it shares its instant with the second Start, and the documentation does not say which of the two goes first. The same run therefore shows that an unhandled event is harmless. A further test replaces a handler and checks that entering Tick again through Play fires Start again.

AnimationClip is described as plain data shared by every Animator that plays it, so two rigs on one controller should not influence each other. Setting Go on one must move only that one. The broken-controller test can also say more: an inert animator should write nothing, and with the new rest values I can check that rotation, scale and texture are as the fixture set them.

What remains to confirm is the animator's implementation, because I take the expectations from the declared behaviour and the existing checks. The least certain point is probably the refused jump, since the declaration promises only the false result, although leaving the current state alone is the natural reading. The JSON uses only fields and forms already documented for the reader, so the new controller should parse without a problem, and ParseOk flags it if not.

@@ -1,5 +1,6 @@
-// The animation controller: bool-driven transitions, playback speed, events fired once
-// per crossing, the pose written over the node's rest pose, and the reader's errors.
+// The animation controller: bool-driven transitions and their precedence, direct jumps,
+// playback speed, held and looping clips, events fired once per crossing and in time order,
+// the pose combined with the rest pose of each node a track names, and the reader's errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 
 // Runs an Animator through small JSON controllers in fixed steps and checks which state it is in,
 // what it wrote to the node and the sprite, and which event handlers ran. The text goes through
-// Parse into an AnimatorController, which Rig attaches to a two-node scene; Rig::Frames then
+// Parse into an AnimatorController, which Rig attaches to a three-node scene; Rig::Frames then
 // advances the animator by this constant per step. Parameters, speed and handlers must be set
 // before the step that is to show their effect. The reader test stops at Parse and looks at the
 // collected problems instead.
@@ -79,22 +80,33 @@
     {"from": "Dance", "to": "Sway", "conditions": [{"parameter": "Dance", "value": false}]}
   ]})";
 
-// A "Plant" root that carries the Animator, with a child "Art" that carries the sprite. The
-// child's name must match the "path" of the tracks in kPlant. The raw pointers point into the
-// scene, so they are good no longer than the nodes and components they name.
+// A "Plant" root that carries the Animator, with a child "Art" that carries the sprite and a
+// grandchild "Leaf" below it. The names must match the "path" of the tracks in the controllers.
+// The raw pointers point into the scene, so they are good no longer than the nodes and components
+// they name.
 struct Rig {
+  // How Art rests. Exact in binary, so a restored value can be compared exactly.
+  static constexpr float kRestRotation = 15.0f;
+  static constexpr Vec2 kRestScale{2.0f, 0.5f};
+
   Scene scene;
   Node* root = nullptr;
   Node* art = nullptr;
+  Node* leaf = nullptr;
   SpriteRenderer* sprite = nullptr;
   Animator* animator = nullptr;
 
   explicit Rig(std::shared_ptr<const AnimatorController> controller) {
     root = &scene.CreateNode("Plant");
     art = &scene.CreateNode("Art", root);
-    // The position and the texture below are the rest pose. Both differ from what the Dance clip
-    // writes, so a test can tell a restored value from an animated one.
+    leaf = &scene.CreateNode("Leaf", art);
+    // The transform and the texture below are the rest pose. They differ from what the Dance clip
+    // writes, so a test can tell a restored value from an animated one. They also differ from the
+    // defaults of a new node: over a rotation of 0 and a scale of 1, a track that replaced the rest
+    // pose would look the same as one that is combined with it.
     art->SetLocalPosition({0.0f, 0.2f, 0.0f});
+    art->SetLocalRotation(kRestRotation);
+    art->SetLocalScale(kRestScale);
     sprite = &art->AddComponent<SpriteRenderer>();
     sprite->texture = "art/rest.png";
     animator = &root->AddComponent<Animator>(std::move(controller));
@@ -156,9 +168,12 @@
   rig.Frames(1);  // enters Grow and plays one frame
   // OutQuad at u = (1/60)/0.5: 1 - (1-u)^2
   const float u = kFrame / 0.5f;
-  // The frame that enters a state also plays it. Here u is 1/30, so the scale is 1 - (29/30)^2,
-  // about 0.066; if entering cost a frame it would still be 0.
-  EXPECT_NEAR(rig.art->LocalScale().y, 1.0f - (1.0f - u) * (1.0f - u), 1e-5f);
+  // The frame that enters a state also plays it. Here u is 1/30, so the track gives 1 - (29/30)^2,
+  // about 0.066; if entering cost a frame it would still be 0. That is a factor on the rest scale
+  // of 0.5, which leaves about 0.033.
+  EXPECT_NEAR(rig.art->LocalScale().y, Rig::kRestScale.y * (1.0f - (1.0f - u) * (1.0f - u)),
+              1e-5f);
+  EXPECT_FLOAT_EQ(rig.art->LocalScale().x, Rig::kRestScale.x) << "a factor of 1 keeps the rest x";
 
   // Grow is left after one frame, in the middle of its scale ramp. The any-state transition has no
   // exit time to wait for, which leaves a half-written scale that the new clip does not touch.
@@ -170,7 +185,7 @@
       << "offset is added to the rest position 0.2";
   EXPECT_EQ(rig.sprite->texture, "art/dance.png");
   EXPECT_EQ(rig.sprite->color.a, 0.5f) << "a Step key holds its value";
-  EXPECT_EQ(rig.art->LocalScale().y, 1.0f)
+  EXPECT_EQ(rig.art->LocalScale().y, Rig::kRestScale.y)
       << "scale returns to rest when Dance does not animate it";
 
   a.SetBool("Dance", false);
@@ -181,6 +196,9 @@
   EXPECT_EQ(rig.sprite->texture, "art/rest.png");
   EXPECT_EQ(rig.sprite->color.a, 1.0f) << "alpha back at rest";
   EXPECT_FLOAT_EQ(rig.art->LocalPosition().y, 0.2f);
+  // Sway turns by 10 degrees in its first second, so one frame adds 10/60 of a degree.
+  EXPECT_NEAR(rig.art->LocalRotation(), Rig::kRestRotation + 10.0f * kFrame, 1e-4f)
+      << "degrees are added to the rest rotation";
 }
 
 // No parameter is set, so the rig stays in Hidden and its state time equals the time played.
@@ -201,6 +219,121 @@
     EXPECT_NEAR(rig.animator->StateTime(), c.expectedSeconds, 1e-6)
         << "speed " << c.speed << " over " << c.frames << " frames";
   }
+}
+
+// Both clips are sampled past their end: the held one must keep showing its last key and the
+// looping one must start over, while the state time runs on in either case.
+TEST(Animator, HeldClipKeepsItsLastPoseAndLoopingClipWraps) {
+  Rig rig(ParseOk(kPlant));
+  Animator& a = *rig.animator;
+  a.SetBool("Show", true);
+  rig.Frames(60);  // 1 s of a 0.5 s clip; Idle is off, so nothing leads out of Grow
+  EXPECT_EQ(a.CurrentStateName(), "Grow");
+  EXPECT_NEAR(a.StateTime(), 1.0, 1e-6);
+  EXPECT_FLOAT_EQ(rig.art->LocalScale().y, Rig::kRestScale.y);
+
+  a.SetBool("Idle", true);
+  rig.Frames(150);  // 2.5 s of a 2 s loop: the pose of 0.5 s, half way up to 10 degrees
+  EXPECT_EQ(a.CurrentStateName(), "Sway");
+  EXPECT_NEAR(a.StateTime(), 2.5, 1e-6);
+  EXPECT_NEAR(rig.art->LocalRotation(), Rig::kRestRotation + 5.0f, 1e-3f);
+}
+
+TEST(Animator, PlayJumpsToAStateAndStartsItOver) {
+  Rig rig(ParseOk(kPlant));
+  Animator& a = *rig.animator;
+  rig.Frames(10);  // Hidden flattens the scale, so the jump has a pose to put back
+  EXPECT_TRUE(a.Play("Sway"));
+  EXPECT_EQ(a.CurrentStateName(), "Sway") << "the jump does not wait for an Update";
+  EXPECT_EQ(a.StateTime(), 0.0);
+  rig.Frames(30);
+  EXPECT_NEAR(a.StateTime(), 0.5, 1e-6);
+  EXPECT_NEAR(rig.art->LocalRotation(), Rig::kRestRotation + 5.0f, 1e-3f);
+  EXPECT_EQ(rig.art->LocalScale().y, Rig::kRestScale.y) << "Sway does not animate the scale";
+
+  EXPECT_FALSE(a.Play("Nope")) << "unknown states are refused";
+  EXPECT_EQ(a.CurrentStateName(), "Sway");
+  EXPECT_NEAR(a.StateTime(), 0.5, 1e-6) << "a refused jump must not restart the current state";
+  EXPECT_TRUE(a.Play("Sway"));
+  EXPECT_EQ(a.StateTime(), 0.0) << "a jump to the current state starts it over";
+}
+
+// Two routes lead out of Wait, and the first one asks for more than the second. Second is left
+// after a quarter of its 2 s clip. Wait turns the root and the leaf but not Art between them;
+// the other states animate nothing.
+const char* kBranches = R"({
+  "parameters": [{"name": "Ready", "default": true}, {"name": "Go"}],
+  "clips": [
+    {"name": "Nod", "duration": 1, "loop": true,
+     "tracks": [{"path": "", "property": "rotation", "keys": [{"time": 0, "value": 30}]},
+                {"path": "Art/Leaf", "property": "rotation", "keys": [{"time": 0, "value": -20}]}]},
+    {"name": "Still", "duration": 2, "loop": true}
+  ],
+  "states": [{"name": "Wait", "clip": "Nod"}, {"name": "First", "clip": "Still"},
+             {"name": "Second", "clip": "Still"}],
+  "entryState": "Wait",
+  "transitions": [
+    {"from": "Wait", "to": "First", "conditions": [{"parameter": "Ready", "value": true},
+                                                   {"parameter": "Go", "value": true}]},
+    {"from": "Wait", "to": "Second", "conditions": [{"parameter": "Go", "value": true}]},
+    {"from": "First", "to": "Second", "conditions": [{"parameter": "Ready", "value": true}]},
+    {"from": "Second", "to": "Wait", "conditions": [{"parameter": "Go", "value": false}],
+     "exitTime": 0.25}
+  ]})";
+
+TEST(Animator, FirstTransitionWithAllConditionsWinsOncePerFrame) {
+  Rig rig(ParseOk(kBranches));
+  Animator& a = *rig.animator;
+  EXPECT_TRUE(a.GetBool("Ready")) << "the default of the data";
+  EXPECT_FALSE(a.GetBool("Go"));
+  rig.Frames(5);
+  EXPECT_EQ(a.CurrentStateName(), "Wait") << "one of two conditions is not enough";
+
+  a.SetBool("Go", true);
+  rig.Frames(1);
+  // Both routes out of Wait hold now, and so does the one from First to Second.
+  EXPECT_EQ(a.CurrentStateName(), "First") << "first in the list, and only one step a frame";
+  rig.Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "Second");
+
+  a.SetBool("Go", false);
+  // 26 frames in Second are about 0.43 s. The exit time is a share of the clip, 0.5 s here; taken
+  // as 0.25 seconds it would have let go already.
+  rig.Frames(25);
+  EXPECT_EQ(a.CurrentStateName(), "Second") << "state time " << a.StateTime();
+  rig.Frames(10);
+  EXPECT_EQ(a.CurrentStateName(), "Wait");
+
+  // With Ready off the first route no longer holds and the second one is taken.
+  a.SetBool("Ready", false);
+  a.SetBool("Go", true);
+  rig.Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "Second");
+}
+
+TEST(Animator, TrackPathsReachTheOwnNodeAndAGrandchild) {
+  Rig rig(ParseOk(kBranches));
+  rig.Frames(1);
+  EXPECT_FLOAT_EQ(rig.root->LocalRotation(), 30.0f) << "an empty path is the animator's node";
+  EXPECT_FLOAT_EQ(rig.leaf->LocalRotation(), -20.0f);
+  EXPECT_EQ(rig.art->LocalRotation(), Rig::kRestRotation) << "no track names Art itself";
+
+  rig.animator->SetBool("Go", true);
+  rig.Frames(1);
+  EXPECT_FLOAT_EQ(rig.root->LocalRotation(), 0.0f) << "back at rest";
+  EXPECT_FLOAT_EQ(rig.leaf->LocalRotation(), 0.0f) << "back at rest";
+}
+
+TEST(Animator, AnimatorsSharingAControllerKeepTheirOwnState) {
+  const auto controller = ParseOk(kBranches);
+  Rig one(controller);
+  Rig two(controller);
+  one.animator->SetBool("Go", true);
+  one.Frames(1);
+  two.Frames(1);
+  EXPECT_EQ(one.animator->CurrentStateName(), "First");
+  EXPECT_EQ(two.animator->CurrentStateName(), "Wait");
+  EXPECT_FALSE(two.animator->GetBool("Go"));
 }
 
 // A looping clip of 0.5 s with events at 0, 0.25 and at its very end.
@@ -249,6 +382,33 @@
     EXPECT_EQ(mid, c.mid) << "Mid at speed " << c.speed << ", " << c.frames << " frames";
     EXPECT_EQ(end, c.end) << "End at speed " << c.speed << ", " << c.frames << " frames";
   }
+}
+
+// One frame at speed 48 covers 0.8 s, so it crosses Start and Mid in two rounds of the loop. End
+// has no handler: it must be passed over in silence, and its order against the Start of the same
+// instant is left open.
+TEST(Animator, EventsOfOneFrameFireInTimeOrder) {
+  Rig rig(ParseOk(kTicker));
+  std::vector<std::string> fired;
+  rig.animator->SetEventHandler("Start", [&] { fired.push_back("Start"); });
+  rig.animator->SetEventHandler("Mid", [&] { fired.push_back("Mid"); });
+  rig.animator->speed = 48.0f;
+  rig.Frames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Mid", "Start", "Mid"}));
+}
+
+TEST(Animator, LaterHandlerReplacesTheEarlierAndPlayFiresTheEntryEventAgain) {
+  Rig rig(ParseOk(kTicker));
+  int earlier = 0, later = 0;
+  rig.animator->SetEventHandler("Start", [&] { ++earlier; });
+  rig.animator->SetEventHandler("Start", [&] { ++later; });
+  rig.Frames(1);
+  EXPECT_EQ(later, 1);
+  // Far from the wrap at 0.5 s, so only the new entry can fire Start a second time.
+  EXPECT_TRUE(rig.animator->Play("Tick"));
+  rig.Frames(1);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(earlier, 0) << "a replaced handler must not run";
 }
 
 TEST(Animator, EventAtTheEndOfAHeldClipFiresOnce) {
@@ -356,6 +516,10 @@
   // State "S" exists and is the entry state, but its clip does not. The name stays empty because
   // no state is entered at all.
   EXPECT_EQ(rig.animator->CurrentStateName(), "");
+  // Inert also means that nothing is written: Art is as the rig set it up.
+  EXPECT_EQ(rig.art->LocalRotation(), Rig::kRestRotation);
+  EXPECT_EQ(rig.art->LocalScale().y, Rig::kRestScale.y);
+  EXPECT_EQ(rig.sprite->texture, "art/rest.png");
 }
 
 }  // namespace
